The PPML dialog tests that press OK or Cancel end by checking the preferences record or the run state. They do not go on to open the dialog again and look at its fields. A setting that is stored correctly but shown wrongly the next time would pass unnoticed, and the user's next OK would then store the wrong value.

We want these tests to cover the second opening too: paper size and bleed, output choices, destination and folder, backup copy, presets and the optimizer boxes. After a Cancel, the dialog should show the old values. Looking and cancelling must leave the preferences unchanged.

The tests I am changing all end in the same way. They play a script, then read the preferences record, and some also read the run state. That proves half of the dialog's job, which is turning widget values into stored values. The other half, turning stored values back into widget values, is not checked at the end of these tests.

The two halves can fail independently. The settings hold choice codes that count from 1, while the list widgets count their items from 0. Sizes are stored in 16.16 fixed point but shown as plain numbers. A check box shows 2 when it is on, while the setting behind it holds 1. If storing is right and filling is off by one, the record still looks perfect after the first OK. The damage comes with the second OK, when the wrongly filled field is written back.

The test that stores settings on OK shows the gap clearly. Its last lines change the line feed in memory to 1, read the preferences file and find 3 again. That proves that the file holds the line feed code. A dialog that then opened with item 0 selected in the line feed list would still pass, because the test is over by that point. With the new lines the dialog opens on the record just read, and its line feed list has to show "LF".

The same opening checks the paper size. The width field must read 700 * 65536, which is 45,875,200, and the bleed field must read 9 * 65536, which is 589,824. Today a paper width filled from the wrong field would go unnoticed at this point. I place the reopening after the file read on purpose, so that it stands for an opening in a later session and not just for one with the same record still in memory.

I considered a single new test that writes values straight into the record and opens the dialog once. It would be shorter, but a choice is stored as both a code and a label, and a hand-written record could easily combine the two in a way that OK never produces. Reopening after a real OK uses exactly what the dialog itself stored. It also keeps each check beside the behaviour it belongs to, such as the destination, the presets or the optimizer boxes.

Reopening needs some care with the run state. An OK leaves the run at kJobPrepareRun and a Cancel leaves it at kJobIdle, so the state has to go back to kJobOutputDialog before the dialog can open again. I put that into one fixture function, ReopenAndCancel, which takes the steps to play and adds the Cancel itself. It expects the run to be idle afterwards, and it compares the whole preferences record before and after. Because of that comparison, each reopening also proves that looking at the dialog changes nothing.

The record is 834,900 bytes, and two of the tests already keep a copy of it as a local variable. A second local copy inside the helper would put about 1.7 MB on the stack at once. I therefore keep the helper's copy on the heap with std::make_unique; the fixture already uses std::unique_ptr for its document.

Reading list items needs a small function as well. GetListItemText accepts an index of -1 and replaces it by the selected index, so one function can return either the selected item or a given one. It returns the platform string and not UTF-8, because preset names are stored in the platform's 8-bit encoding and Label returns those bytes as they are. For plain ASCII items such as "LF" the two forms are equal.

The Cancel test needs sharper starting values. At present it changes only the line feed and relies on a byte comparison of the record. A reopening that shows the old value proves something only if the old value differs from what the script entered. I therefore set the line feed to code 1, the bleed to 3 and the booklets box to off, and the script enters "LF", 9 and on. The line feed text is taken from the first dialog before the script changes it, so the test does not have to assume how item 0 is worded.

In that script I visit the output panel first and the setup panel last, so the bleed of 9 is typed just before Cancel. Reopened, the bleed field has to read 3 * 65536, which is 196,608. The byte comparison on the record stays as it is. I also add the check that each queued answer was used, which this test lacks today.

The paper test ends with a custom size of 2000 and a bleed of 4, and it now checks that both come back and that the width can still be typed over. A derived size deserves its own test, since there the dialog must restore the choice and not just two numbers. For a page 612 points wide and a bleed of 9, "Document Size + Bleed" gives 612 + 18 = 630. After reopening the field must show 630 and be disabled. Typing a bleed of 4 must then give 620, which a dialog that merely redisplayed a saved 630 would not do.

For "Prompt for Folder", the second opening has to arrive at the disabled state without anyone choosing the item. The backup box must be off and disabled, and the folder field disabled too. This matters because enabling is probably driven by changes to the destination list, and at opening no such change comes from the user. The folder chooser test similarly checks that the destination, the chosen path and the checked ZIP box come back.

The presets need three different outcomes. After a built-in preset is chosen and confirmed, the popup must show its name, the number of items must be unchanged, and the elements list must stand at index 1. After a preset is saved and confirmed, "Autumn" must be the first item and the selected one, with "LF" as the line feed. After Cancel, I walk through the whole popup to make sure that neither "Autumn" nor "Winter" is left, and I expect Save, Rename and Delete to be disabled again. The byte comparison alone would miss a working copy that outlives the dialog.

For the optimizer boxes I check only the values that OK has just stored: the optimizer off, print optimization on and its second option off. I make no claim about whether the extra option boxes are visible at the second opening, because these lines do not settle whether showing them is meant to last. That rule should be decided before a test fixes it. The other checks follow from what OK stored, or from the values that were there before Cancel.

@@ -44,6 +44,16 @@
     PMString text;
     GetWidgetText(dialog.GetDialogPanel(), widget, text);
     return text.GetUTF8String();
+}
+
+// Reads one item of a drop-down list, or the selected item when no index is given: the accessor
+// turns kNoListItem into the selected index. The text is in the platform's encoding, as the stored
+// labels and preset names are, so it can be compared with what Label returns.
+std::string ItemText(IDialog& dialog, WidgetID widget, int32_t index = kNoListItem)
+{
+    PMString text;
+    GetListItemText(dialog.GetDialogPanel(), widget, text, index);
+    return text.GetPlatformString();
 }
 
 // Brings the driver to the point where the output dialog opens, with known settings. Each test
@@ -97,6 +107,24 @@
         QuorrelFixture::TearDown();
     }
 
+    // Opens the dialog once more, as the user's next output does, plays the given steps and
+    // cancels. The tests use it after an OK or a Cancel to see which values the fields are filled
+    // with. Looking must change nothing, so the whole preferences record is compared as well.
+    void ReopenAndCancel(DialogScript steps)
+    {
+        // On the heap, since the record is large and some tests hold a copy of their own on the
+        // stack.
+        const auto before = std::make_unique<DriverPrefsRecord>(GetDriverPrefs());
+        // The dialog before this one moved the run on or ended it.
+        GetDriverState().run.state = kJobOutputDialog;
+        steps.PressCancel();
+        UI().ExpectDialog(kPPMLDialogRsrc, steps);
+        ASSERT_TRUE(OpenPPMLOutputDialog());
+        UI().ExpectAllAnswered();
+        EXPECT_EQ(GetDriverState().run.state, kJobIdle);
+        EXPECT_EQ(std::memcmp(before.get(), &GetDriverPrefs(), sizeof *before), 0);
+    }
+
     // Owns the document the run request names, so it has to stay alive for as long as a dialog may
     // be opened.
     std::unique_ptr<DocumentBuilder> fDocument;
@@ -192,21 +220,86 @@
     // from the file. Without that change the check would pass even if OK had written nothing.
     ASSERT_EQ(ReadDriverPrefsFile(), 0);
     EXPECT_EQ(GetDriverPrefs().ppmlCurrent.ppmlLineFeedType.Get(), 3);
+
+    // The record in memory was just read from the file, so this opening stands for one in a later
+    // session: the three panels show what the user set above.
+    struct Choice {
+        WidgetID widget;
+        const char* item;
+    };
+    const Choice outputChoices[] = {
+        {kPPMLElementsFormatWidgetID, "Internal Data"},
+        {kPPMLElementsOPIWidgetID, "Omit TIFF"},
+        {kPPMLElementFormatWidgetID, "PDF Objects"},
+        {kPPMLLineFeedWidgetID, "LF"},
+        {kPPMLResolutionWidgetID, "[High Resolution]"},
+    };
+    ReopenAndCancel(DialogScript()
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLSetupPanelWidgetID)
+                        .Inspect([](IDialog& dialog) {
+                            IPanelControlData* panel = dialog.GetDialogPanel();
+                            EXPECT_EQ(ItemText(dialog, kPPMLPaperSizeWidgetID), "Custom:");
+                            EXPECT_EQ(GetWidgetFixedValue(panel, kPPMLPaperWidthWidgetID), 700 * 65536);
+                            EXPECT_EQ(GetWidgetFixedValue(panel, kPPMLPaperHeightWidgetID), 900 * 65536);
+                            EXPECT_EQ(GetWidgetFixedValue(panel, kPPMLBleedWidgetID), 9 * 65536);
+                            // The stored 1 is shown as the checked state, which is 2.
+                            EXPECT_EQ(GetCheckBoxState(panel, kPPMLCreateBookletsWidgetID), kCheckBoxOn);
+                        })
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLOutputPanelWidgetID)
+                        .Inspect([&](IDialog& dialog) {
+                            for (const Choice& choice : outputChoices)
+                                EXPECT_EQ(ItemText(dialog, choice.widget), choice.item);
+                        })
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLZipPanelWidgetID)
+                        .Inspect([&](IDialog& dialog) {
+                            EXPECT_EQ(ItemText(dialog, kPPMLDestinationWidgetID), "Place in Specified Folder");
+                            EXPECT_EQ(WidgetText(dialog, kPPMLFolderWidgetID), fFolder.string());
+                            EXPECT_EQ(GetCheckBoxState(dialog.GetDialogPanel(), kPPMLBackupCopyWidgetID), kCheckBoxOn);
+                        }));
 }
 
 TEST_F(PPMLDialogTest, CancelLeavesTheSettingsAndEndsTheRun)
 {
-    // A copy of the whole record, compared byte by byte at the end, so that a change to any
-    // setting shows and not just one to the line feed the script touches.
+    // The three settings the script touches start from values that differ from what it enters, so
+    // that an entered value cannot be taken for an old one. "LF" is code 3.
+    PPMLSettings& ppml = GetDriverPrefs().ppmlCurrent;
+    ppml.ppmlLineFeedType.Set(1);
+    ppml.bleed.Set(3 * 65536);
+    ppml.createBooklets = 0;
+    // A copy of the whole record, compared byte by byte after the Cancel, so that a change to any
+    // setting shows and not just one to the settings the script touches.
     const DriverPrefsRecord before = GetDriverPrefs();
+    // Filled while the first dialog is open, before the script chooses another item.
+    std::string lineFeedAtOpening;
     UI().ExpectDialog(kPPMLDialogRsrc, DialogScript()
                                            .SetText(kPPMLJobNameWidgetID, "Job")
                                            .SelectPanel(kPPMLSwitcherWidgetID, kPPMLOutputPanelWidgetID)
+                                           .Inspect([&](IDialog& dialog) {
+                                               lineFeedAtOpening = ItemText(dialog, kPPMLLineFeedWidgetID);
+                                           })
                                            .ChooseItem(kPPMLLineFeedWidgetID, "LF")
+                                           .SelectPanel(kPPMLSwitcherWidgetID, kPPMLSetupPanelWidgetID)
+                                           .SetCheckBox(kPPMLCreateBookletsWidgetID, 2)
+                                           .SetText(kPPMLBleedWidgetID, "9")
                                            .PressCancel());
     ASSERT_TRUE(OpenPPMLOutputDialog());
+    UI().ExpectAllAnswered();
     EXPECT_EQ(GetDriverState().run.state, kJobIdle);
     EXPECT_EQ(std::memcmp(&before, &GetDriverPrefs(), sizeof before), 0);
+
+    // The next dialog starts from the old values, not from what was typed before the Cancel.
+    EXPECT_NE(lineFeedAtOpening, "LF");
+    ReopenAndCancel(DialogScript()
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLOutputPanelWidgetID)
+                        .Inspect([&](IDialog& dialog) {
+                            EXPECT_EQ(ItemText(dialog, kPPMLLineFeedWidgetID), lineFeedAtOpening);
+                        })
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLSetupPanelWidgetID)
+                        .Inspect([](IDialog& dialog) {
+                            IPanelControlData* panel = dialog.GetDialogPanel();
+                            EXPECT_EQ(GetWidgetFixedValue(panel, kPPMLBleedWidgetID), 3 * 65536);
+                            EXPECT_EQ(GetCheckBoxState(panel, kPPMLCreateBookletsWidgetID), kCheckBoxOff);
+                        }));
 }
 
 // Each refused field keeps the dialog open with the focus on it and its message shown; the run waits.
@@ -336,6 +429,51 @@
     EXPECT_EQ(GetDriverPrefs().ppmlCurrent.customPaperWidth.Get(), 2000 * 65536);
     // The last bleed typed counts, not the 9 entered first.
     EXPECT_EQ(GetDriverPrefs().ppmlCurrent.bleed.Get(), 4 * 65536);
+
+    // The custom size comes back with its fields open for typing.
+    ReopenAndCancel(DialogScript()
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLSetupPanelWidgetID)
+                        .Inspect([](IDialog& dialog) {
+                            IPanelControlData* panel = dialog.GetDialogPanel();
+                            EXPECT_EQ(ItemText(dialog, kPPMLPaperSizeWidgetID), "Custom:");
+                            EXPECT_EQ(GetWidgetFixedValue(panel, kPPMLPaperWidthWidgetID), 2000 * 65536);
+                            EXPECT_EQ(GetWidgetFixedValue(panel, kPPMLPaperHeightWidgetID), 2000 * 65536);
+                            EXPECT_EQ(GetWidgetFixedValue(panel, kPPMLBleedWidgetID), 4 * 65536);
+                            EXPECT_EQ(IsWidgetEnabled(panel, kPPMLPaperWidthWidgetID), 1);
+                        }));
+}
+
+// A size taken from the page comes back as that choice and not as two plain numbers: the fields are
+// disabled at the second opening, and they still follow the bleed.
+TEST_F(PPMLDialogTest, AReopenedDialogStillTakesThePaperFromThePage)
+{
+    const int32_t bleed = 9 * 65536;
+    // The paper is exactly the page with its bleed, so OK has nothing to ask.
+    UI().ExpectDialog(kPPMLDialogRsrc, DialogScript()
+                                           .SetText(kPPMLJobNameWidgetID, "Job")
+                                           .SelectPanel(kPPMLSwitcherWidgetID, kPPMLSetupPanelWidgetID)
+                                           .SetText(kPPMLBleedWidgetID, "9")
+                                           .ChooseItem(kPPMLPaperSizeWidgetID, "Document Size + Bleed")
+                                           .PressOK());
+    ASSERT_TRUE(OpenPPMLOutputDialog());
+    UI().ExpectAllAnswered();
+    ASSERT_EQ(GetDriverState().run.state, kJobPrepareRun);
+
+    ReopenAndCancel(DialogScript()
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLSetupPanelWidgetID)
+                        .Inspect([&](IDialog& dialog) {
+                            IPanelControlData* panel = dialog.GetDialogPanel();
+                            EXPECT_EQ(ItemText(dialog, kPPMLPaperSizeWidgetID), "Document Size + Bleed");
+                            EXPECT_EQ(GetWidgetFixedValue(panel, kPPMLPaperWidthWidgetID), fPageWidth + 2 * bleed);
+                            EXPECT_EQ(GetWidgetFixedValue(panel, kPPMLPaperHeightWidgetID), fPageHeight + 2 * bleed);
+                            EXPECT_EQ(IsWidgetEnabled(panel, kPPMLPaperWidthWidgetID), 0);
+                        })
+                        .SetText(kPPMLBleedWidgetID, "4")
+                        .Inspect([&](IDialog& dialog) {
+                            // 4 on each side: a size merely saved from the first dialog would stay.
+                            EXPECT_EQ(GetWidgetFixedValue(dialog.GetDialogPanel(), kPPMLPaperWidthWidgetID),
+                                      fPageWidth + 8 * 65536);
+                        }));
 }
 
 // Goes from a folder to the prompt, to a printer and back to the prompt, to show that the box is
@@ -379,6 +517,17 @@
     // What is stored is the box as shown at OK, unchecked by the prompt, and not the 1 the
     // settings held when the dialog opened.
     EXPECT_EQ(GetDriverPrefs().ppmlCurrent.saveBackupCopy, 0);
+
+    // At the second opening the prompt is already the destination, so the box and the folder field
+    // must be disabled without the user choosing anything.
+    ReopenAndCancel(DialogScript()
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLZipPanelWidgetID)
+                        .Inspect([&](IDialog& dialog) {
+                            EXPECT_EQ(ItemText(dialog, kPPMLDestinationWidgetID), "Prompt for Folder");
+                            EXPECT_EQ(backup(dialog), kCheckBoxOff);
+                            EXPECT_EQ(IsWidgetEnabled(dialog.GetDialogPanel(), kPPMLBackupCopyWidgetID), 0);
+                            EXPECT_EQ(IsWidgetEnabled(dialog.GetDialogPanel(), kPPMLFolderWidgetID), 0);
+                        }));
 }
 
 // The presets popup: the built-in presets, one divider and the four commands; choosing a preset loads its
@@ -433,6 +582,18 @@
     UI().ExpectAllAnswered();
     EXPECT_EQ(Label(GetDriverPrefs().ppmlCurrentPresetName), internalName);
     EXPECT_EQ(GetDriverPrefs().ppmlCurrent.ppmlElementsFormat.Get(), 2);
+
+    // The popup opens on the chosen preset, with the same number of items as before.
+    ReopenAndCancel(DialogScript()
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLSetupPanelWidgetID)
+                        .Inspect([&](IDialog& dialog) {
+                            EXPECT_EQ(CountListItems(dialog.GetDialogPanel(), kPPMLPresetsWidgetID), builtIns + 1 + 4);
+                            EXPECT_EQ(ItemText(dialog, kPPMLPresetsWidgetID), internalName);
+                        })
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLOutputPanelWidgetID)
+                        .Inspect([](IDialog& dialog) {
+                            EXPECT_EQ(GetSelectedListIndex(dialog.GetDialogPanel(), kPPMLElementsFormatWidgetID), 1);
+                        }));
 }
 
 // The preset commands: Save As makes a user preset of the panels' settings (listed first, above a divider);
@@ -502,6 +663,20 @@
     ASSERT_TRUE(OpenPPMLOutputDialog());
     UI().ExpectAllAnswered();
     EXPECT_EQ(std::memcmp(&before, &GetDriverPrefs(), sizeof before), 0);
+
+    // The working copy ended with its dialog: the next popup lists neither preset made above, and
+    // a built-in preset is selected again, so Save As is the only command that can be used.
+    ReopenAndCancel(DialogScript()
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLSetupPanelWidgetID)
+                        .Inspect([&](IDialog& dialog) {
+                            const int32_t count = CountListItems(dialog.GetDialogPanel(), kPPMLPresetsWidgetID);
+                            for (int32_t i = 0; i < count; ++i) {
+                                EXPECT_NE(ItemText(dialog, kPPMLPresetsWidgetID, i), "Autumn") << i;
+                                EXPECT_NE(ItemText(dialog, kPPMLPresetsWidgetID, i), "Winter") << i;
+                            }
+                            for (int32_t fromEnd : {1, 2, 4}) EXPECT_FALSE(itemEnabled(dialog, fromEnd)) << fromEnd;
+                            EXPECT_TRUE(itemEnabled(dialog, 3));
+                        }));
 }
 
 // The counterpart of the Cancel case above. The line feed is set on the output panel and the
@@ -532,6 +707,16 @@
         EXPECT_EQ(preset.settings.ppmlLineFeedType.Get(), 3);
     }
     EXPECT_EQ(found, 1);
+
+    // The next dialog lists the user preset first, has it selected and shows its line feed.
+    ReopenAndCancel(DialogScript()
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLSetupPanelWidgetID)
+                        .Inspect([](IDialog& dialog) {
+                            EXPECT_EQ(ItemText(dialog, kPPMLPresetsWidgetID, 0), "Autumn");
+                            EXPECT_EQ(GetSelectedListIndex(dialog.GetDialogPanel(), kPPMLPresetsWidgetID), 0);
+                        })
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLOutputPanelWidgetID)
+                        .Inspect([](IDialog& dialog) { EXPECT_EQ(ItemText(dialog, kPPMLLineFeedWidgetID), "LF"); }));
 }
 
 // With the optimizer on and a page whose rules carry an action 25 to 28, OK asks; No refuses the optimizer's
@@ -637,6 +822,16 @@
     EXPECT_EQ(s.enableZundra, 0);
     EXPECT_EQ(s.printOptimization, 1);
     EXPECT_EQ(s.printOptimizationOptions.looseMatching, 0);
+
+    // The boxes come back as stored. A box that is missing would read as mixed, not as off.
+    ReopenAndCancel(DialogScript()
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLOptionsPanelWidgetID)
+                        .Inspect([](IDialog& dialog) {
+                            IPanelControlData* panel = dialog.GetDialogPanel();
+                            EXPECT_EQ(GetCheckBoxState(panel, kPPMLEnableOptimizerWidgetID), kCheckBoxOff);
+                            EXPECT_EQ(GetCheckBoxState(panel, kPPMLPrintOptimizationWidgetID), kCheckBoxOn);
+                            EXPECT_EQ(GetCheckBoxState(panel, kPPMLPrintOption2WidgetID), kCheckBoxOff);
+                        }));
 }
 
 // The top area's labels are 50 units wider, and their fields start 50 units further right, in a language other
@@ -727,6 +922,18 @@
     ASSERT_TRUE(OpenPPMLOutputDialog());
     UI().ExpectAllAnswered();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetDriverPrefs().ppmlCurrent.destinationFolder)), chosen.string());
+
+    // The next dialog offers the chosen folder again, with the ZIP box still checked.
+    ReopenAndCancel(DialogScript()
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLZipPanelWidgetID)
+                        .Inspect([&](IDialog& dialog) {
+                            EXPECT_EQ(ItemText(dialog, kPPMLDestinationWidgetID), "Place in Specified Folder");
+                            EXPECT_EQ(WidgetText(dialog, kPPMLFolderWidgetID), chosen.string());
+                        })
+                        .SelectPanel(kPPMLSwitcherWidgetID, kPPMLOutputPanelWidgetID)
+                        .Inspect([](IDialog& dialog) {
+                            EXPECT_EQ(GetCheckBoxState(dialog.GetDialogPanel(), kPPMLCreateZipWidgetID), kCheckBoxOn);
+                        }));
 }
 
 }  // namespace PPMLDialogTestFile
